A line name or unit from the line table that contains a semicolon or a double quote breaks the CSV header: the text splits into extra columns or swallows its neighbours, so headings no longer stand over their values. Such text should stay in one column.

tableHeaderCell puts entry.name straight between separators with the format ";%s %s ", and buildCsvLayout does the same with entry->unit when it builds the units line. Both strings come from a configuration file, so their characters are the user's choice. The semicolon is also the column separator here, so one inside a name starts a new column, and every heading after it moves one place to the right. The values do not move, because each logged item gets one entry in layout.items whatever its name is. A double quote at the start of a name causes a different fault: a CSV reader takes it as the opening of a quoted field and may read past the following separators.

I want to use ordinary CSV quoting: a field containing either character is wrapped in double quotes, and its own double quotes are doubled. Replacing the semicolon with another character would be shorter, but it would alter the name the user chose and still leave the double quote to deal with. The quotes have to enclose the whole cell, including the unit and the trailing blank, because text after a closing quote is not well-formed CSV. The leading separator therefore has to be added outside the quoted text.

Take a line named T1;in of kind Volts, in a table whose names carry no units. Today its cell is ;T1;in [V] and a blank, which reads as two columns. With quoting it is ;"T1;in [V] ", which is one. A unit of [l;h] now gives two columns in the units line, and will give ;"[l;h] ".

Cells without these characters must keep their exact bytes, blanks included, since existing spreadsheets or scripts may match them. A name with a double quote in the middle, such as 5" pipe, will also be written quoted and doubled, which a CSV reader turns back into the same name. The fixed headings from headerCell need no change. Tests should pin a semicolon in a name, a semicolon in a unit, a leading double quote, and an ordinary name whose cell stays as it is.

@@ -77,9 +77,23 @@
     }
 }
 
+// Text of the line table as one CSV field. A ';' or '"' in it would split or join columns, so such
+// a field goes in quotes with its own quotes doubled: a;b becomes "a;b".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string tableHeaderCell(const LineEntry& entry, bool namesCarryUnits) {
     const char* unit = namesCarryUnits ? "" : unitOfKind(entry.kind);
-    return formatText(";%s %s ", entry.name.c_str(), unit);
+    // The quotes must enclose the whole cell, unit and blanks too, but not the separator.
+    return ";" + csvField(formatText("%s %s ", entry.name.c_str(), unit));
 }
 
 std::string decimalComma(std::string cell) {
@@ -144,7 +158,7 @@
             isDescribedByTable(item) ? &table.entries[static_cast<size_t>(item - 1)] : nullptr;
         layout.header += fromTable ? tableHeaderCell(*entry, table.namesCarryUnits)
                                    : headerCell(item, valueKind);
-        units += formatText(";%s ", entry ? entry->unit.c_str() : "");
+        units += ";" + csvField(formatText("%s ", entry ? entry->unit.c_str() : ""));
         layout.items.push_back(item);
         layout.kinds.push_back(valueKind);
     }
